The app log tests leave several boundaries unchecked. The page's cut is tried only with three entries and with five more than a page holds, and for the larger list only its size and two ends are compared. Check it with no entries, with one, and around a full page, comparing each shown message. Also check that a log file longer than a page is read whole, that non-ASCII text in a file survives reading, that other invalid UTF-8 is refused, and how lines starting with a colon are split. A mistake at these points would change what the log viewer shows.

The page test calls newest_first twice. The first call passes three entries and compares the whole result, and the second passes shown_log_entries + 5 entries and compares the size, the first message and the last message. The limit is 2000, so the second list has 2005 entries, and the test expects "2004" at the front and "5" at the back. Nothing is tried at 1999, 2000 or 2001 entries, which is where the function goes from returning everything to dropping something.

That gap matters because a wrong comparison can satisfy both calls. Suppose newest_first cut only when the list had more than shown_log_entries + 1 entries. The 2005 entries would still come back as 2000 with the right ends, and the three entries would still come back reversed, but a list of 2001 would be shown in full. The present checks pass in that situation. With a count of 2001 in the test, the size assertion expects 2000 and fails. The two end checks also say nothing about the 1998 entries between them, so a wrong order in the middle of a long list goes unnoticed.

I therefore want one loop over the counts 0, 1, 1999, 2000, 2001 and 2005, written in terms of shown_log_entries so that it follows the limit if the limit changes. For each count, the expected size is the smaller of the count and the limit, and the message at index i must be count - 1 - i. For 2005 entries, index 0 gives "2004" and index 1999 gives "5", so the two existing end checks remain covered. For 2001 entries, the last shown message is "1", because only "0" is dropped. For a count of 0, the inner loop never runs, so the subtraction cannot wrap around.

I considered building a complete expected vector for each count and comparing it with a single EXPECT_EQ. That is shorter, but LogEntry has no printer that I know of, so a failure would probably print raw bytes. Comparing messages as strings names the wrong one directly. I use ASSERT_EQ inside the loop so that one shifted list does not produce 2000 failures, and SCOPED_TRACE records which count was being tried.

The limit also has a reading side. The header describes read_app_log as returning the entries of the file and gives the cut to newest_first alone. The file contents visible in the walk through the file states are only a line or two long, so a cut that slipped into reading would not show there. I write 2001 numbered entries to a file and expect the same 2001 back in the same order. This needs its own temporary folder, because the existing walk depends on what each step leaves on disk. The stream gets its own block so that it is flushed and closed before the read. Both tests need numbered entries, so a small helper builds them, and the opening comment has to say which test is the one whose steps depend on each other.

For undecodable files there is one example, "L:\xff\xfe". Those bytes are invalid anywhere, so even a check that only rejects impossible bytes would pass. UTF-8 can also be broken by structure: C3 starts a two-byte sequence, so "L:\xc3" ends too early, and A9 is a continuation byte, so "L:\xa9" has nothing to continue. The header promises std::runtime_error for a file that is not valid UTF-8 text, so both must throw.

The same promise covers the file as a whole rather than the entries taken from it. The text "L:m\nno colon \xff\nX:y" has its bad byte on a line that parsing would skip, and its other two lines are fine. It must still throw. The opposite direction needs a check as well, since a reader that refused every byte above 7F would satisfy all the throwing cases. Writing "Ünïcode: é ok" to the file and expecting the level "Ünïcode" and the message "é ok" rules that out. In the loop I print the text through ::testing::PrintToString, which escapes the invalid bytes in a failure message.

In the parsing table, ":empty level" shows that an empty level is kept and "\tlevel:\t" shows that an empty message is kept, but no case has both. A line holding only a colon should give one entry with two empty strings, and " : " should give the same because trimming comes first. A parser that dropped entries with nothing in them would pass today. I also add "::x", which must give an empty level and the message ":x", since the split happens at the first colon only.

These expectations follow from the header's description and from the neighbouring cases, so the program itself should need no change. I leave the exact text of the error for undecodable content unchecked: the header promises only the exception type, and fixing a wording here would be a guess. The step that replaces the file with a folder is unaffected, because the loop ends with an ordinary file at the same path, which is then removed as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks how log text becomes entries, how read_app_log treats a missing, empty, undecodable or
- * unopenable file, and how the list is reversed and cut for the page. The file test walks one path
- * through these states in order, so each step relies on what the step before left on disk.
+ * unopenable file, that it returns a long one whole, and how the list is reversed and cut for the
+ * page. The test of those file states walks one path through them in order, so each step relies on
+ * what the step before left on disk.
  */
 #include "console/app_log.h"
 
@@ -15,6 +16,13 @@
 
 namespace quillet {
 namespace {
+
+/// `count` INFO entries in the order of a log, the oldest first, with the messages "0", "1", ...
+std::vector<LogEntry> numbered_entries(size_t count) {
+  std::vector<LogEntry> entries;
+  for (size_t i = 0; i < count; ++i) entries.push_back({"INFO", std::to_string(i)});
+  return entries;
+}
 
 TEST(AppLog, LinesSplitAtTheirFirstColon) {
   struct Case {
@@ -32,6 +40,9 @@
       {"A:1\r\nB:2\rC:3\nD:4", {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}},
       {"A:1\r\n\r\n\n\r:empty level", {{"A", "1"}, {"", "empty level"}}},
       {"\tlevel:\t", {{"level", ""}}},
+      // A lone colon is still an entry, with both texts empty.
+      {":\n : \nA:1", {{"", ""}, {"", ""}, {"A", "1"}}},
+      {"::x", {{"", ":x"}}},
       {"K: a: b :c ", {{"K", "a: b :c"}}},
       {"Ünïcode: é ok", {{"Ünïcode", "é ok"}}},
   };
@@ -57,9 +68,16 @@
   EXPECT_EQ(dump_json(Json(read_app_log(file))),
             R"([{"level":"L","message":"m"},{"level":"X","message":"y"}])");
 
-  // The bytes FF and FE occur nowhere in valid UTF-8.
-  std::ofstream(file, std::ios::binary) << "L:\xff\xfe";
-  EXPECT_THROW(read_app_log(file), std::runtime_error);
+  std::ofstream(file, std::ios::binary) << "Ünïcode: é ok\n";
+  EXPECT_EQ(read_app_log(file), (std::vector<LogEntry>{{"Ünïcode", "é ok"}}));
+
+  // The bytes FF and FE occur nowhere in valid UTF-8, C3 needs a byte after it and A9 one before
+  // it. A bad byte spoils the whole file, even on a line that would be skipped.
+  for (const char* text : {"L:\xff\xfe", "L:\xc3", "L:\xa9", "L:m\nno colon \xff\nX:y"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_THROW(read_app_log(file), std::runtime_error);
+  }
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   try {
@@ -73,13 +91,28 @@
 TEST(AppLog, ThePageShowsTheNewestEntriesFirstAndNoMoreThanItsShare) {
   EXPECT_EQ(newest_first({{"A", "1"}, {"B", "2"}, {"C", "3"}}),
             (std::vector<LogEntry>{{"C", "3"}, {"B", "2"}, {"A", "1"}}));
-  std::vector<LogEntry> many;
-  // Gives the messages "0" to "2004"; dropping the oldest five leaves "2004" first and "5" last.
-  for (size_t i = 0; i < shown_log_entries + 5; ++i) many.push_back({"INFO", std::to_string(i)});
-  const auto shown = newest_first(many);
-  ASSERT_EQ(shown.size(), shown_log_entries);
-  EXPECT_EQ(shown.front().message, std::to_string(shown_log_entries + 4));
-  EXPECT_EQ(shown.back().message, "5");
+  // The cut begins one entry past a full page and drops the oldest: 2005 entries, "0" to "2004",
+  // leave "2004" first and "5" last.
+  for (const size_t count : {size_t{0}, size_t{1}, shown_log_entries - 1, shown_log_entries,
+                             shown_log_entries + 1, shown_log_entries + 5}) {
+    SCOPED_TRACE(count);
+    const auto shown = newest_first(numbered_entries(count));
+    ASSERT_EQ(shown.size(), count < shown_log_entries ? count : shown_log_entries);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i].message, std::to_string(count - 1 - i));
+    }
+  }
+}
+
+TEST(AppLog, AFileLongerThanThePageIsReadWhole) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "app.log";
+  const auto written = numbered_entries(shown_log_entries + 1);
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& entry : written) out << entry.level << ':' << entry.message << '\n';
+  }
+  EXPECT_EQ(read_app_log(file), written);
 }
 
 }  // namespace
